In the form kit's tests, the two send-form tests and the two loaded-section tests each repeat the steps that put their page in a 600 by 400 window. The two sign-out tests also repeat the same 401 reply and the same closing checks, and only one of them explains what its wait relies on. Please have each of these written once, so the tests can't drift apart and each one shows mainly what is particular to it. Every existing check must remain, with the same replies, window size and order of steps.

Four tests share the same opening. The two that use `SendPage` and `sectionFailsAndRetriesOnItsOwn` create a page, hand it to a `PageWindow` of 600 by 400 and keep the pointer. `sectionSignsOutOn401` does the same, except that it passes `new SectionPage` straight into the window, because it has no further use for the pointer. The size means nothing special to any of the four, yet it is written out four times, and a reader has to compare the copies to find that out.

The two sign-out tests repeat more than that. Both script a 401 with the error "Sessiya tugagan", both wait until `host_->nav()->top()` casts to `LoginScreen`, and both then verify that `Api::I().authed()` is false. Only `sendSignsOutOn401` explains that the cast gives null for any other screen. If someone later sharpens what it means to be signed out, they have to remember both places, and missing one would leave the send and the section held to different standards without any test failing.

I split the shared part into three small private members of `TestFormKit`, because there are three separate ideas. `showPage` builds a page of a given type and its window, `endSessionOn` scripts the 401 on a route, and `verifySignedOut` holds the wait and the session check. They have to be members because they use `server_` and `host_`. They go in the plain private section and not under the private slots, since Qt Test would run a parameterless slot such as `verifySignedOut` as a test of its own.

The alternative I considered is a single data-driven sign-out test, with one row for the send and one for the section. The two cases differ in how the request begins, though: the send needs a press of its button, while `SectionPage` starts its load in the constructor. A row would therefore need a page factory and an action, which is more machinery than the duplication it removes. It would also do away with two test names that say which part broke. Keeping both slots and sharing only their steps is simpler.

`showPage` is a template on the page type, so the caller gets back a `SendPage` or a `SectionPage` and can reach its `button`, `error` or `section` without a cast. It takes no size parameter, because all four callers want 600 by 400 and an argument would suggest that the number matters to them.

Order is the one thing the helper could hide. Since `SectionPage` sends its request while it is being constructed, the server's reply has to be scripted before `showPage` runs, or the request could meet a server with no route for it. The tests already script first, and I keep that order. I also state it in the comment on `showPage`, because the constructor call is no longer in plain sight at the place where it matters.

Qt Test's macros need care inside a helper. When `QTRY_VERIFY` or `QVERIFY` fails, it records the failure and returns from the function it stands in, so in `verifySignedOut` it would leave only the helper and the test would carry on. That does no harm as long as the call is the last statement, which it is in both tests, and the comment says so. The helper has to return void for the same reason. What does change is that a failed check is reported at the helper's line, but Qt Test still prints the name of the running test, so the send and the section remain easy to tell apart.

Take the send as an example. Today POST "/profile" answers 401, the button is pressed, the test waits for the login screen on top and then requires `authed()` to be false. With the helpers, `endSessionOn("POST", "/profile")` scripts that same reply, `showPage<SendPage>()->button->click()` makes the same press in the same window, and `verifySignedOut` runs the two checks in the same order. If the login screen came up while the session was still held, the second check would fail in both versions.

For the section that recovers, the scripted replies are a 500 with "Buzildi" and then an object whose name is "Sessiyalar". `showPage<SectionPage>()` constructs the page after that script is in place, so the first load still takes the 500, and the test still waits for "Buzildi" through the pointer it gets back. Only the two construction lines become one, and the assertions after them stay as they are.

One comment has to follow the move. `init()` says that starting signed in is what gives the `!authed()` checks after a 401 their meaning, and that check now lives in a single place, so the comment should point to `verifySignedOut()`. No new case is needed, because the four tests are themselves the proof: they have to pass with the same replies and the same expectations as before.

@@ -127,6 +127,32 @@
     void periodChipsInOneRowReemitTheChosen();
 
 private:
+    // Shows a new Page in a 600 by 400 window and gives it back. The page's constructor may
+    // already send a request, so a test scripts the server's replies before it calls this.
+    template <class Page>
+    Page *showPage()
+    {
+        auto *page = new Page;
+        host_ = std::make_unique<PageWindow>(600, 400, page);
+        return page;
+    }
+
+    // Makes the server refuse this route as it does when the session has ended.
+    void endSessionOn(const QByteArray &method, const QString &path)
+    {
+        server_->on(method, path, Reply::json(401, {{"error", "Sessiya tugagan"}}));
+    }
+
+    // What a 401 must lead to: the login screen, and no session. A failed check returns from this
+    // function only, so a test calls it as its last step.
+    void verifySignedOut()
+    {
+        // The cast gives null for any other screen, so this waits until the login screen is on
+        // top.
+        QTRY_VERIFY(qobject_cast<LoginScreen *>(host_->nav()->top()));
+        QVERIFY(!Api::I().authed());
+    }
+
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<PageWindow> host_;
 };
@@ -143,8 +169,8 @@
     server_ = std::make_unique<TestServer>();
     reset(server_.get());
     Api::I().setTimeScale(0.01);
-    // Every test starts signed in, which is what gives the !authed() checks after a 401 their
-    // meaning.
+    // Every test starts signed in, which is what gives the !authed() check in verifySignedOut()
+    // its meaning.
     signIn(*server_, QStringLiteral("admin"));
 }
 
@@ -181,8 +207,7 @@
     QFETCH(QString, secondName);
     QFETCH(bool, sameKey);
     server_->onSequence("POST", "/profile", {first, Reply::json({{"ok", true}})});
-    auto *page = new SendPage;
-    host_ = std::make_unique<PageWindow>(600, 400, page);
+    auto *page = showPage<SendPage>();
     page->name->setText(QStringLiteral("Ali"));
     page->button->click();
     // Calls save() directly because click() does nothing on a disabled button; this way the send
@@ -207,13 +232,9 @@
 
 void TestFormKit::sendSignsOutOn401()
 {
-    server_->on("POST", "/profile", Reply::json(401, {{"error", "Sessiya tugagan"}}));
-    auto *page = new SendPage;
-    host_ = std::make_unique<PageWindow>(600, 400, page);
-    page->button->click();
-    // The cast gives null for any other screen, so this waits until the login screen is on top.
-    QTRY_VERIFY(qobject_cast<LoginScreen *>(host_->nav()->top()));
-    QVERIFY(!Api::I().authed());
+    endSessionOn("POST", "/profile");
+    showPage<SendPage>()->button->click();
+    verifySignedOut();
 }
 
 void TestFormKit::dialogConfirmsOnlyValidValues_data()
@@ -293,8 +314,7 @@
     // Set before the page is made, because SectionPage starts its load in the constructor. The
     // first load takes the 500, the retry takes the second reply.
     server_->onSequence("GET", "/part", {Reply::json(500, {{"error", "Buzildi"}}), Reply::json({{"name", "Sessiyalar"}})});
-    auto *page = new SectionPage;
-    host_ = std::make_unique<PageWindow>(600, 400, page);
+    auto *page = showPage<SectionPage>();
     QTRY_COMPARE(page->section->errorText(), QStringLiteral("Buzildi"));
     QCOMPARE(int(page->section->view()), int(PageBody::View::Error)); // no spinner left turning
     QVERIFY(page->other->isEnabled());
@@ -305,10 +325,9 @@
 
 void TestFormKit::sectionSignsOutOn401()
 {
-    server_->on("GET", "/part", Reply::json(401, {{"error", "Sessiya tugagan"}}));
-    host_ = std::make_unique<PageWindow>(600, 400, new SectionPage);
-    QTRY_VERIFY(qobject_cast<LoginScreen *>(host_->nav()->top()));
-    QVERIFY(!Api::I().authed());
+    endSessionOn("GET", "/part");
+    showPage<SectionPage>(); // starts its load by itself
+    verifySignedOut();
 }
 
 void TestFormKit::periodChipsInOneRowReemitTheChosen()
